The serial port always runs the UART at double speed, eight samples per bit. At 16 MHz, a BAUD of 300 compiles but needs a divider too large for the UART's twelve-bit rate register, so the line runs at the wrong rate. Support such slow rates, sample sixteen times per bit wherever that costs no rate accuracy, and refuse to compile a BAUD that is too slow even then.

`serial_start` sets `U2X0` unconditionally, and `UBRR_VALUE` is computed for eight samples per bit to match. That suits the default of 115200 baud, where the finer divider is needed. It is a poor fit at the slow end, because the baud rate register of the ATmega328P holds only twelve bits, so the largest usable divider is 4096. Nothing here compares `UBRR_VALUE` with that limit. The tolerance assertion does not notice either, because `ACTUAL_BAUD` is derived from the full constant and not from what the register can hold.

With `F_CPU` at 16 MHz and `BAUD` at 300, the present expression gives a divider of 6667 and a `UBRR_VALUE` of 6666. `ACTUAL_BAUD` then comes out as 299, which passes the 4 % check. The register can keep only the low twelve bits, 2570, and the line runs at about 778 baud. With sixteen samples the divider is 3333 and the register value is 3332, which fits and gives 300 baud.

Double speed also gives something away at ordinary rates. At 9600 baud and 16 MHz the eight-sample divider is 208, and 104 at sixteen samples produces exactly the same 9615 baud while the receiver locates the start bit more finely. This holds for any even divider, since halving it loses nothing. Always using sixteen samples would be simpler, but it would hurt the default: at 16 MHz and 115200 baud the eight-sample divider is 17, for 117647 baud, about 2 % off. The sixteen-sample divider is 9, for 111111 baud, about 3.5 % off. So I keep double speed for an odd divider that fits and use normal speed otherwise. An odd divider above 4096 loses a little precision when halved, but at that size the rounding error is negligible.

Both settings are compile-time constants, so the choice can be one too, and it costs no run-time branch. `ACTUAL_BAUD` has to follow the chosen sample count, otherwise the tolerance check would judge the wrong rate. `UCSR0A` should still be written in both cases: a bootloader may probably leave `U2X0` set, and skipping the write at normal speed would then double the rate. Some rates are too slow even for sixteen samples. At 16 MHz, 150 baud needs a divider of 6667 there, so a separate assertion should stop the build. Someone who builds with such a value will now see a compile error where the firmware previously built and ran at a wrong rate.

The bridge code only calls `serial_start()` without arguments, so it needs no change. A check should pin down the register values for a few pairs at 16 MHz: 115200 keeps 16 with `U2X0` set, 9600 gets 103 with it clear, 300 gets 3332 with it clear, and 150 fails to compile. The 9600 case matters because its line rate must stay the same while both registers change.

@@ -7,11 +7,22 @@
 
 #include "board.h"
 
-/* Double speed: eight samples per bit, the finer divider. */
+/* The divider nearest to BAUD at 8 or 16 samples per bit. */
+#define DIVIDER(samples) ((F_CPU + (samples) / 2UL * BAUD) / ((samples) * BAUD))
+/* Double speed, eight samples per bit, has the finer divider. An even one
+ * can be halved: sixteen samples give the same rate and find the start bit
+ * more exactly. One too large for the register has to be halved, and is so
+ * large that the rounding does not matter. */
 enum {
-  UBRR_VALUE = (uint16_t)((F_CPU + 4UL * BAUD) / (8UL * BAUD) - 1UL),
+  DIVIDER_MAX = 4096, /* UBRR0 has twelve bits and holds the divider less one */
+  DOUBLE_SPEED = DIVIDER(8UL) % 2UL != 0 && DIVIDER(8UL) <= DIVIDER_MAX,
+  SAMPLES = DOUBLE_SPEED ? 8 : 16,
+  UBRR_VALUE = (uint16_t)((DOUBLE_SPEED ? DIVIDER(8UL) : DIVIDER(16UL)) - 1UL),
 };
-#define ACTUAL_BAUD (F_CPU / (8UL * (UBRR_VALUE + 1UL)))
+_Static_assert(DIVIDER(16UL) <= DIVIDER_MAX,
+               "BAUD too slow for this F_CPU: the divider does not fit UBRR0");
+#undef DIVIDER
+#define ACTUAL_BAUD (F_CPU / (SAMPLES * (UBRR_VALUE + 1UL)))
 /* A frame survives about 4 % between the two ends; the host's adapter is
  * exact, so the bridge may take all of it. */
 _Static_assert(ACTUAL_BAUD * 100UL <= BAUD * 104UL && ACTUAL_BAUD * 100UL >= BAUD * 96UL,
@@ -41,7 +52,8 @@
 
 void serial_start(void) {
   UBRR0 = UBRR_VALUE;
-  UCSR0A = (uint8_t)(1u << U2X0);
+  /* Written in both cases: a bootloader may have left U2X0 set. */
+  UCSR0A = DOUBLE_SPEED ? (uint8_t)(1u << U2X0) : 0;
   UCSR0C = (uint8_t)(1u << UCSZ01 | 1u << UCSZ00); /* 8 data bits, no parity, 1 stop bit */
   UCSR0B = (uint8_t)(1u << RXCIE0 | 1u << RXEN0 | 1u << TXEN0);
   cts_go();
